A signal that arrives while a file is being opened, or while an existing file is being emptied for rewriting, currently makes the whole operation fail with "interrupted", although nothing is wrong with the file. Positioned writes and whole-file reads already carry on after the same interruption, so opening is the odd one out, and a save or load can be refused for no lasting reason. Opening and emptying should carry on too. Descriptors should also have one clear owner until they are handed over, with refusal reasons, including those left in errno, unchanged.

The code that works on raw descriptors has two attitudes to EINTR. The `pwrite` loop and the `read` loop both test for it and go round again, so a signal costs them nothing. `OpenRegular` does not: an `open` that returns -1 with EINTR is copied into `out.error` and returned as a refusal, and an interrupted `ftruncate` takes the same route through its `else if` branch. The caller cannot tell this from a lasting problem without looking for EINTR itself.

On a local disk these calls are rarely interrupted. On a network or user-space filesystem they can be, when a handler is installed without SA_RESTART. I do not know of such a handler in this program, but a library loaded into the process could probably install one. Since the transfers already allow for it, the calls that come before them should as well.

Take a concrete case. An existing 100-byte file is opened in `Mode::CreateReadWrite`, `open` succeeds and `fstat` reports a regular file, then `ftruncate(fd, 0)` returns -1 with EINTR. Under the present lines `out.error` becomes EINTR, the descriptor is closed, `out.fd` stays -1, and `BinaryFile::Open` sets errno to EINTR and returns false. Under the new lines `ftruncate` is called again; if it returns 0 this time, the flags are restored, the descriptor is handed out and the open goes on.

The same holds one step earlier. If the first `open` gives -1 with EINTR and the second gives descriptor 7, the present lines never make the second call and report EINTR. The new ones carry on with 7. If the second call gives ENOENT instead, that is the error reported, because the loop stops at the first result that is not an interruption and leaves errno as that call set it.

I could copy the `continue` idiom into `OpenRegular`, but that means two more hand-written loops where there is no natural loop to continue. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. `open`, `ftruncate`, `pwrite` and `read` all signal failure with -1, so one test fits all four, and the two existing loops can drop their own EINTR lines. The return type is deduced, so `pwrite` and `read` keep `ssize_t` and lose no width.

Repeating these calls is safe. `open` runs here without O_TRUNC, so a repeated attempt cannot empty anything, and with O_CREAT a second attempt simply opens a file that the first one may have created. Truncating to 0 twice gives the same result as doing it once. One corner remains: a caller passing O_EXCL could see EEXIST if the interrupted attempt had already created the file. That is still a refusal, as EINTR was, and whether any caller passes that flag should be checked.

`close` must stay out of the helper. After an interrupted `close`, Linux has already released the descriptor, and a second call could close one that another thread has just received under the same number. I put that reason in the comment on the helper, because wrapping `close` too would otherwise look like a tidy completion of the idea.

The second half of the work is ownership. Today the descriptor is closed in three styles: `OpenRegular` arranges its branches so that refusals fall through to a `::close(fd)` at the bottom, `BinaryFile::Open` saves errno by hand around a close when `fdopen` fails, and `ReadRegularFile` defines a local `Closer`. Each is correct, but the first only works while every branch keeps to the nested `else if` shape. Adding retries to that shape makes it harder to follow, so I want one owner for all three.

`Descriptor` is that owner. It closes on destruction unless `Release` has given the number away, and it is not copyable, so two objects cannot close the same descriptor by accident. A negative value means that it owns nothing, which lets `OpenRegular` wrap the result of `open` before testing it. On success `out.fd = file.Release()` passes ownership to the caller, exactly where the present code returns before reaching the close.

The destructor saves and restores errno. This matters in `BinaryFile::Open`: when `fdopen` fails, callers need its reason, and the present code has a local `error` variable for precisely that. With the saving done in the destructor, a plain `return false` leaves the same errno behind. When `fdopen` succeeds, the stream owns the descriptor, so `Release` has to follow immediately; otherwise the end of the function would close it underneath the stream.

With an owner in place, `OpenRegular` can return at each refusal instead of nesting. The order of checks stays: `fstat`, regular file, truncation, then clearing O_NONBLOCK. That order is important, because a folder or a device has to be turned away before anything is truncated. The `fcntl` pair moves into `MakeBlocking`, which still reads the status flags and writes them back with only O_NONBLOCK cleared. I do not wrap it, since neither F_GETFL nor F_SETFL waits for anything.

The results a caller can see otherwise match the present ones. A folder opened for reading passes `open` and `fstat`, fails `S_ISREG`, and gives fd -1 with `notAFile` true and `error` 0, before and after. The branch for a failed `open` keeps its `stat` for ENXIO, and errno is still copied before that `stat` runs. In the transfer loops, a `pwrite` that returns 0 still makes `WriteAt` return false, and a short write still moves `p` and `offset` forward.

I leave transfers through the stdio stream alone. They are a different matter, because the C library does not promise what is left in its buffer after a failed flush, so blindly repeating one could hide lost bytes. The helper is meant for calls on descriptors, where the result says exactly what happened.

Tests can pin down the unchanged half easily: a missing path gives ENOENT, a folder gives `notAFile`, opening an existing file with O_TRUNC leaves it at length 0, and the returned descriptor does not have O_NONBLOCK set. Refusing a folder a few thousand times and then opening a file would show a leaked descriptor, and reading from a stream after a successful `Open` would show a missing `Release`. An interruption is hard to provoke reliably on a local filesystem, so that path probably needs a replaced `open` or `ftruncate` that fails once with EINTR.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sync/AudioThread.h"
 
@@ -35,14 +36,56 @@
     (IsAudioThread() ? callsOnAudioThread : callsElsewhere).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Returns either a descriptor or fd -1 with error or notAFile set. Every refusal after a
-// successful open falls through to the close at the end.
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Not for close: the descriptor is usually gone even after
+// an interruption, and a second close could hit one that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before. A
+// negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The close may change errno, and callers need the reason for which the scope was left.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes back O_NONBLOCK, which is wanted for the open alone. The flags are read and written back
+// so that nothing else changes. False leaves the reason in errno.
+bool MakeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// Returns either a descriptor or fd -1 with error or notAFile set. Until the release at the end
+// the descriptor belongs to file, so every refusal closes it.
 OpenedFile OpenRegular(const std::string& path, int flags) {
     OpenedFile out;
     // Without waiting: opening a pipe would wait for the other end. Truncating waits until the
     // file is known to be a regular one.
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), openFlags, 0666); }));
+    if (file.Get() < 0) {
         // Copied first, because the stat below may overwrite errno.
         out.error = errno;
         // What the system will not open at all, such as a socket, is no regular file either.
@@ -51,24 +94,23 @@
         return out;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         out.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.notAFile = true;
-    } else if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+        return out;
+    }
+    if ((flags & O_TRUNC) && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
         out.error = errno;
-    } else {
-        // The flags are read and written back so that only O_NONBLOCK changes; it was wanted for
-        // the open alone.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-            out.error = errno;
-        } else {
-            out.fd = fd;
-            return out;
-        }
-    }
-    ::close(fd);
+        return out;
+    }
+    if (!MakeBlocking(file.Get())) {
+        out.error = errno;
+        return out;
+    }
+    out.fd = file.Release();
     return out;
 }
 
@@ -105,15 +147,13 @@
         errno = opened.notAFile ? EINVAL : opened.error;
         return false;
     }
-    // The descriptor already did what "w+" would: created and truncated.
-    f_ = ::fdopen(opened.fd, mode == Mode::Read ? "rb" : "r+b");
-    if (!f_) {
-        // The close may change errno, and callers need the reason fdopen gave.
-        const int error = errno;
-        ::close(opened.fd);
-        errno = error;
-        return false;
-    }
+    Descriptor file(opened.fd);
+    // The open already did what "w+" would: created and truncated.
+    f_ = ::fdopen(file.Get(), mode == Mode::Read ? "rb" : "r+b");
+    // Callers find the reason fdopen gave in errno, which the closing of file preserves.
+    if (!f_) return false;
+    // The stream owns the descriptor now, and fclose will close it.
+    file.Release();
     // The buffer has to be set before the first transfer on the stream, and it stays owned by
     // buffer_.
     if (bufferBytes > 0) {
@@ -195,8 +235,8 @@
     Count();
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = ::pwrite(fileno(f_), p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fileno(f_), p, bytes, static_cast<off_t>(offset)); });
         if (n <= 0) return false;
         // A short write continues where it stopped: if 60 of 100 bytes went out, the next round
         // writes 40 at offset + 60.
@@ -238,14 +278,10 @@
         error = opened.error;
         return ReadWholeResult::CannotOpen;
     }
-    const int fd = opened.fd;
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(opened.fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = errno;
         return ReadWholeResult::ReadFailed;
     }
@@ -265,8 +301,8 @@
             // With a high limit, 101 becomes 4298.
             text.resize(std::min(maxBytes + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), text.data() + got, text.size() - got); });
         if (n < 0) {
             error = errno;
             text.clear();
